The FCoE engine parameter fuzz target stops at the value checks of the memory diagnostics. It never stores a diagnostics option or puts a byte into the engine read buffer, although the modify command depends on both. It also accepts any known code from the name-and-value parse, even one that belongs to a different option.

Extend the target so that inputs can ask for a memory request that exercises the options and the read buffer, including both ends of the buffer. The parse should have to agree with the named option's own check. Inputs that do not ask for a memory request must keep their layout.

The diagnostics part of this target calls ParseOrvelDiagnosticsUserInputs with the input's name and value and then runs ValidateOrvelDiagParamValue over the rows. Both are pure checks: the header says that nothing is stored. The code behind the checks, which keeps the options and changes a byte of the read buffer, gets no input here at all. That is the more interesting half, because it indexes a heap buffer with a number that the user chose.

The parse check itself is also weak. The result only has to be one of five codes, whichever option was named. With the name "DS" and the value "40000", the header promises 1125, the code for a bad size. A parse that looked up the wrong row and answered 1122, the offset code, would pass today.

The header gives the exact rule: -1 for an empty text or an unknown name, otherwise the value check of the name's row. So I can look the row up with ValidateOrvelDiagnosticsParamName and require the parse to equal that row's own check. In the "DS" example only the size row's answer is then accepted. The existing code list stays after the new requirement, so nothing that is checked today is loosened.

For the rest I need numbers: an address, a read size, a byte value and an offset. The four option rows hold exactly these, in that order: the size row comes before the bytes row and the offset row is last. One small record, MemoryRequest, can therefore feed both the option check and the buffer check.

Where these numbers sit in the input matters. The parameter reply takes whatever is left, up to kReplyMax, so nothing useful can follow it. Inserting a field unconditionally before the reply would shift the reply of every input that a corpus may hold. I therefore use bit 2 of the flags byte, which the input description does not assign yet. With the bit clear, the layout is as before. An input that happens to have the bit set gives 14 bytes of its former reply to the request; it is still a valid input, just read differently.

I considered deriving the numbers from the 13 user row values instead, which would need no new bytes. That would tie the buffer's offset to a parameter row, so the fuzzer could not move one without disturbing the other. Separate fields behind a flag are easier to mutate and easier to describe in the comment at the top.

The option check starts from the defaults, as InitializeUserConfigTable leaves them, and remembers them rather than repeating the documented numbers. For each row it stores the request's value once by the long name and once by the alias, resetting the table before each store. After a store, the spelling must find its row, reading it back must give the stored value, and every other row must still hold its default. The resets are thereby checked as well, since a value left over from the previous row would show up as a wrong default.

The input's own diagnostics name is used there too. Whatever row the name check finds for it, RetrieveValueFromUserConfig must give that row's current value, or -1 when there is no such row. I do not pass this name to AddUserConfig, because the header says "any case" for the lookup but is less explicit about the store. The table's own spellings avoid relying on that reading.

For the buffer I do not run the memory read, because the target has only a device record of no adapter. ModifyOrvelMemoryBuf makes a zero-filled buffer of the read size when there is none, so it is enough to free the buffer and set g_iRetBufSize. I let the module allocate the buffer, because assigning g_ptrOrvelBuf from here would mean guessing which allocator FreeOrvelMemoryBuf expects.

The read size is the 16-bit field modulo ORVEL_DIAG_MAX_SIZE, plus one, which gives 1 to 32,768. I leave out size 0 on purpose. The header does not say whether an attempt on an empty buffer reports the offset or a failed allocation, and I do not want the target to assert something that is not promised.

A random 32-bit offset nearly always falls outside the buffer, so the input's offset alone would mostly exercise the refusal. Each request therefore tries four offsets: its own, the last byte, the first one past the end, and -1. A vector of zeros serves as the model. An accepted offset puts the value's low byte into it, a refused one leaves it alone, and the real buffer must match it after each call once a byte has been put.

Take a request with the size field 15, the value 0x1234 and the offset 20. Today those 14 bytes would simply be part of the reply. With the bit set, the read size is 16. Offset 20 must be refused with 1122, offset 15 must succeed and leave 0x34 in the last byte, and offsets 16 and -1 must be refused with that byte still in place and the other 15 bytes zero. If the bound were off by one, offset 16 would be accepted and the requirement on the result would stop the run, if an address sanitizer had not done so first.

One detail needs tolerance. When the very first offset is refused, the header does not say whether the zero buffer has been made already. I accept a null g_ptrOrvelBuf until a byte has been put and compare the contents whenever a buffer exists. Once a byte has been put, the buffer has to stay, because only a write that consumes it or the free takes it away.

The options, the buffer and its size are process-wide, so each check has to clean up or one input would influence the next. The option check ends by restoring the defaults. The buffer check frees the buffer, confirms that the pointer is null and that the read size stays as documented, and then sets the size back to 0. The comment at the top needs both the new properties and the new field order. A useful seed would set bit 2 with a small size and an offset inside it, so that the first attempt already succeeds.

@@ -2,13 +2,17 @@
 // memory diagnostics values: the decoder reads only inside the reply and
 // refuses one too short to hold its fields, the user rows store only values
 // inside their ranges, a priority list outside 0-7 leaves the mask as it
-// was, and the diagnostics checks answer only their codes.
+// was, the diagnostics checks answer only their codes, and those of the row
+// named, the diagnostics options give back what was stored, and a byte put
+// into the engine read buffer changes that byte or is refused outside it.
 //
 // Input: a flags byte (bit 0: engine port 1, bit 1: the XML form writes its
-// document frame), the 13 user row values (32-bit each, little-endian), the
-// FC map (3 bytes), a priority list (length byte, text), a diagnostics row
-// name (length byte, text) and value (length byte, text), then the
-// parameter reply (at most 32,768 bytes).
+// document frame, bit 2: a memory request is given), the 13 user row values
+// (32-bit each, little-endian), the FC map (3 bytes), a priority list
+// (length byte, text), a diagnostics row name (length byte, text) and value
+// (length byte, text), with bit 2 the memory request (14 bytes,
+// little-endian: address 32-bit, read size 16-bit, byte value and offset
+// 32-bit each), then the parameter reply (at most 32,768 bytes).
 #include "morix/orvelmemory.h"
 #include "morix/orvelparams.h"
 #include "morix/orvelparamtable.h"
@@ -48,6 +52,23 @@
 std::string read_text(Reader& in) {
     const std::vector<std::uint8_t> b = in.take(read_u8(in));
     return std::string(b.begin(), b.end()).c_str();  // up to the first zero byte
+}
+
+// What the memory commands take from the diagnostics options.
+struct MemoryRequest {
+    std::int32_t address;
+    std::int32_t size;  // 1 to ORVEL_DIAG_MAX_SIZE
+    std::int32_t value;
+    std::int32_t offset;
+};
+
+MemoryRequest read_memory_request(Reader& in) {
+    MemoryRequest request{};
+    request.address = static_cast<std::int32_t>(fuzz_input::read_u32(in));
+    request.size = fuzz_input::read_u16(in) % ORVEL_DIAG_MAX_SIZE + 1;
+    request.value = static_cast<std::int32_t>(fuzz_input::read_u32(in));
+    request.offset = static_cast<std::int32_t>(fuzz_input::read_u32(in));
+    return request;
 }
 
 std::uint32_t mask_now() { return getBitMask(); }
@@ -135,6 +156,10 @@
 
 void check_diagnostics_value(const std::string& name, const std::string& value) {
     const int parsed = ParseOrvelDiagnosticsUserInputs(name.c_str(), value.c_str());
+    // The answer is the value check of the row named, -1 without one.
+    const int named = ValidateOrvelDiagnosticsParamName(name.c_str());
+    const bool refused = name.empty() || value.empty() || named < 0;
+    FUZZ_REQUIRE(parsed == (refused ? -1 : ValidateOrvelDiagParamValue(named, value.c_str())));
     FUZZ_REQUIRE(fuzz_input::one_of(static_cast<std::uint32_t>(parsed),
                                     {static_cast<std::uint32_t>(-1), 0, MORIX_ORVEL_BAD_DIAG_SIZE,
                                      MORIX_ORVEL_OFFSET_OUT_OF_RANGE, MORIX_ORVEL_BAD_BYTE_VALUE}));
@@ -144,6 +169,60 @@
             static_cast<std::uint32_t>(checked),
             {0, MORIX_ORVEL_BAD_DIAG_SIZE, MORIX_ORVEL_OFFSET_OUT_OF_RANGE, MORIX_ORVEL_BAD_BYTE_VALUE}));
     }
+}
+
+// The diagnostics options: a value stored by name or alias comes back, the
+// other rows keep their defaults, and the input's name reads the row that
+// the name check finds for it.
+void check_options(const std::string& name, const MemoryRequest& request) {
+    InitializeUserConfigTable();
+    std::array<std::int32_t, ORVEL_DIAG_CONFIG_ROWS> defaults{};
+    for (std::size_t row = 0; row < defaults.size(); ++row) defaults[row] = UserConfig[row].Value;
+    const std::array<std::int32_t, ORVEL_DIAG_CONFIG_ROWS> stored = {request.address, request.size, request.value,
+                                                                     request.offset};
+    const int named = ValidateOrvelDiagnosticsParamName(name.c_str());
+    FUZZ_REQUIRE(named >= -1 && named < ORVEL_DIAG_CONFIG_ROWS);
+    for (std::size_t row = 0; row < stored.size(); ++row) {
+        const OrvelDiagConfigEntry& entry = UserConfig[row];
+        for (const char* spelling : {entry.Name, entry.Alias}) {
+            InitializeUserConfigTable();
+            AddUserConfig(spelling, stored[row]);
+            FUZZ_REQUIRE(ValidateOrvelDiagnosticsParamName(spelling) == static_cast<int>(row));
+            FUZZ_REQUIRE(RetrieveValueFromUserConfig(spelling) == stored[row]);
+            for (std::size_t i = 0; i < defaults.size(); ++i)
+                FUZZ_REQUIRE(UserConfig[i].Value == (i == row ? stored[i] : defaults[i]));
+            FUZZ_REQUIRE(RetrieveValueFromUserConfig(name.c_str()) == (named < 0 ? -1 : UserConfig[named].Value));
+        }
+    }
+    InitializeUserConfigTable();
+}
+
+// Bytes put into a fresh read buffer, at the request's offset and at both
+// ends: the buffer holds the value's low byte where the offset is inside
+// the read size and is left as it was where it is not.
+void check_memory_byte(const MemoryRequest& request) {
+    FUZZ_REQUIRE(FreeOrvelMemoryBuf() == nullptr);
+    g_iRetBufSize = request.size;
+    std::vector<std::uint8_t> expected(static_cast<std::size_t>(request.size), 0);
+    bool written = false;
+    for (const std::int32_t offset : {request.offset, request.size - 1, request.size, -1}) {
+        const auto result = static_cast<std::uint32_t>(ModifyOrvelMemoryBuf(request.value, offset));
+        if (offset >= 0 && offset < request.size) {
+            FUZZ_REQUIRE(result == 0);
+            expected[static_cast<std::size_t>(offset)] = static_cast<std::uint8_t>(request.value & 0xFF);
+            written = true;
+        } else {
+            FUZZ_REQUIRE(result == MORIX_ORVEL_OFFSET_OUT_OF_RANGE);
+        }
+        FUZZ_REQUIRE(GetOrvelBufSize() == request.size);
+        // A refusal before the first byte may leave no buffer yet.
+        FUZZ_REQUIRE(g_ptrOrvelBuf != nullptr || !written);
+        if (g_ptrOrvelBuf != nullptr)
+            FUZZ_REQUIRE(std::memcmp(g_ptrOrvelBuf, expected.data(), expected.size()) == 0);
+    }
+    FUZZ_REQUIRE(FreeOrvelMemoryBuf() == nullptr && g_ptrOrvelBuf == nullptr);
+    FUZZ_REQUIRE(GetOrvelBufSize() == request.size);
+    g_iRetBufSize = 0;
 }
 
 // The XML form: the element opened and closed, every line whole.
@@ -174,6 +253,8 @@
     const std::string priorities = read_text(in);
     const std::string diag_name = read_text(in);
     const std::string diag_value = read_text(in);
+    const bool memory_given = ((flags >> 2) & 1) != 0;
+    const MemoryRequest request = memory_given ? read_memory_request(in) : MemoryRequest{};
     const std::vector<std::uint8_t> reply = in.take(kReplyMax);
 
     // A device record of no adapter: the apply step names it in its messages.
@@ -184,6 +265,10 @@
     check_rows(*device, record);
     check_priority_list(priorities);
     check_diagnostics_value(diag_name, diag_value);
+    if (memory_given) {
+        check_options(diag_name, request);
+        check_memory_byte(request);
+    }
     check_xml(*device, record, (flags >> 1) & 1);
     lines().clear();
     return 0;
